The hostile RTF tests only read damaged bytes into a whole document with ReadRtf. InsertRtf, the paste, takes the same untrusted bytes but goes into a document that already has text, and no test here calls it. Cover the paste with the fixture truncations and bit flips, the deep nesting, the extreme numbers, cut files and bytes that are not RTF. The words on both sides of the paste must survive with their character format, and a refused paste must change no text. Also cover a cut paste at each position of a text, several in a row, and one inside a table cell.

The checks in this file share one route. ReadDamaged is called for each truncation and each bit-flipped copy of the fixtures, and the tests for cuts, nesting and numbers call rtf::ReadRtf on a fresh QTextDocument. That is the route of opening a file. The codec has a second entry point, rtf::InsertRtf, which puts RTF at a cursor, and clipboard bytes are no more trustworthy than file bytes.

The two routes differ in what they can spoil. ReadRtf replaces the content of its document, so a damaged file can only produce a poor document. InsertRtf works in the middle of something the user has already written. If a group is still open when the bytes run out, the result has to be correct pasted text, and the text on either side has to be untouched as well. Nothing in the present checks would notice if the text after the cursor were lost or turned bold.

I therefore want a document with known text around the place of the paste. Left and Right are two fixed pieces of text, and PlaceOfPaste inserts them with one explicit character format and returns a cursor between them. I make that format underlined instead of leaving it empty, because a format that has been reset to the default would then differ from it. With plain text around the paste, such a reset would go unseen.

CheckSurroundings holds the main invariant. The text must start with Left, Right must occur somewhere after it, and the two characters next to the paste must still have the underlined format. I look at the last character of Left and the first character of Right because they are the likeliest to pick up a format from the pasted side. QTextCursor::charFormat reports the character before the cursor, so FormatAt sets the cursor one past the position that it is asked about.

It is tempting to demand that the document ends with Right, but I do not. The reader gathers footnote text at the end of the document, and for a paste that could probably mean after Right. The header does not settle the question, so a test should not settle it by accident. Searching for Right after Left still proves that the text survives, whichever place the notes take.

PasteDamaged adds two more conditions for arbitrary bytes. The result of InsertRtf must agree with rtf::LooksLikeRtf, and when the paste is refused the text must equal Left followed by Right. The header describes ReadRtf as failing for bytes that are not RTF, for a stopped progress callback and for exhausted memory. InsertRtf takes no callback, so the start of the data should decide the result here. The size limit follows the one in ReadDamaged: each character read costs at least one input byte, so the document may grow by at most data.size() beyond Left, Right and the final block mark.

I considered calling the paste from inside ReadDamaged, which would reach every caller at once. I prefer a separate function, because ReadDamaged returns at its first fatal failure and would then hide the state of the paste. I also do not demand that a damaged paste comes back identical after being written and read again. ReadDamaged already checks that property for damaged documents, and repeating it in both sweeps would add a write and a second read for every input. The pastes add one InsertRtf per input to the sweeps, so they will take longer, and the time under the sanitizers still has to be checked.

Where the expected text is known, I want exact results instead of the general invariant. Take the bytes {\rtf1 one {\b two, which end inside a bold group, pasted at position 5 of "some words". Today no test says anything about this input as a paste. With the new test the document must read "some one twowords", and the loop expects the corresponding result at each position from 0 to 10. That range includes the start and the end of the block, where cursor handling most often goes wrong.

The cut test is the best place to compare the two routes. Its loop already requires that reading file.left(n) gives text starting with "Hello world" and that report.truncated is true exactly when n < file.size(). I ask the same of the paste, with Left in front. For the cut after "deeper", the present lines expect "Hello world\nSecond deeper" with bold italic at the end. The paste must give that text between Left and Right, with bold italic on "deeper" and the underlined format still on the first character of Right.

The extreme numbers need some care. Their present checks look at the first fragment and the first block of the document, and in a paste the first fragment is Left. I also do not want to claim which paragraph format wins when a pasted paragraph joins an existing one, since the header does not say. So each case compares only text: the pasted document must start with Left followed by whatever ReadRtf produced from the same bytes. For the \fs0 case that means Left followed by "x". The existing checks on the clamped values stay as they are.

The deep nesting case carries over directly. One hundred thousand open groups must be reported as flattened and not as truncated, and the paste must put "before deep after" between the two pieces of text. The hidden text units and the Unicode alternative unit are also worth pasting, because their results are known exactly: one hidden text for each of the two units, and no visible character at all for {\rtf\upr{l\pict}.

A user can paste more than once, so one test runs three cut pastes through the same cursor with a refused one among them. The bytes leave bold and italic, hidden text and underline open in turn. The document must read Left, "onetwothree", Right, which shows that the cursor ends after each paste and that the refusal inserts nothing. This text is simple enough to write and read again exactly, so I check that too, and it covers the writer on a pasted document.

A table cell is the remaining place that I want to pin down. With a table of two rows and two columns, pasting {\rtf1 one\par {\b two at the end of the cell holding "1" must leave "1one" and "two" as that cell's first and last blocks. The other cells keep "0", "2" and "3", and the table keeps its dimensions. I keep to plain paragraphs here, because what table words should do when pasted into a cell is a design question that the header leaves open. The test needs QTextTable, so its header joins the Qt includes.

The refusal test should use bytes that stop just short of being RTF as well as bytes that are plainly something else. I use an empty array, {\rt, ordinary words and the present MZ bytes. Each must make InsertRtf return false and leave Left and Right as the whole text. That is deliberately different from ReadRtf, which empties the document in the present check, because a failed paste must not cost the user what is already there.

@@ -1,6 +1,7 @@
 // Damaged and hostile RTF: every truncation and bit flips of the fixtures, absurd nesting and
 // numbers. Nothing crashes (this file also runs under the address and undefined-behaviour
-// sanitizers), memory stays bounded, and text before the damage is kept.
+// sanitizers), memory stays bounded, and text before the damage is kept. Damaged bytes are also
+// pasted between the words of a document, and those words stay as they were.
 
 #include "platform/rtfcodec/RtfFormats.h"
 #include "platform/rtfcodec/RtfReader.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,76 @@
         << data.toStdString();
 }
 
+// The text before and after the place of a paste.
+const QString Left = "left of it ";
+const QString Right = " right of it";
+
+// The format of that text: not the default one, so that losing it shows.
+QTextCharFormat AroundFormat()
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Fills an empty document with Left and Right and returns a cursor between them.
+QTextCursor PlaceOfPaste(QTextDocument* doc)
+{
+    QTextCursor cursor(doc);
+    cursor.insertText(Left + Right, AroundFormat());
+    cursor.setPosition(int(Left.size()));
+    return cursor;
+}
+
+// Pastes the bytes between Left and Right in an empty document.
+bool PasteBetween(const QByteArray& data, QTextDocument* doc, rtf::ReadReport* report = nullptr)
+{
+    QTextCursor cursor = PlaceOfPaste(doc);
+    return rtf::InsertRtf(data, cursor, report);
+}
+
+// The format of the character at the position.
+QTextCharFormat FormatAt(QTextDocument* doc, qsizetype position)
+{
+    QTextCursor c(doc);
+    c.setPosition(int(position) + 1); // a cursor tells the format of the character before it
+    return c.charFormat();
+}
+
+// Left and Right are still there, in their order and their format. Right need not be the end:
+// the text of footnotes may follow it.
+void CheckSurroundings(QTextDocument* doc)
+{
+    const QString text = doc->toPlainText();
+    ASSERT_TRUE(text.startsWith(Left)) << text.toStdString();
+    const qsizetype right = text.indexOf(Right, Left.size());
+    ASSERT_GE(right, Left.size()) << text.toStdString();
+    ASSERT_TRUE(FormatAt(doc, Left.size() - 1) == AroundFormat()) << text.toStdString();
+    ASSERT_TRUE(FormatAt(doc, right) == AroundFormat()) << text.toStdString();
+}
+
+// Pastes the bytes and checks that the result is sane and the text around it untouched.
+void PasteDamaged(const QByteArray& data)
+{
+    QTextDocument doc;
+    const bool pasted = PasteBetween(data, &doc);
+    ASSERT_EQ(pasted, rtf::LooksLikeRtf(data)) << data.toStdString();
+    if (!pasted) {
+        ASSERT_EQ(doc.toPlainText(), Left + Right) << data.toStdString();
+    }
+    ASSERT_LE(doc.characterCount(), Left.size() + Right.size() + data.size() + 1);
+    CheckSurroundings(&doc);
+}
+
 TEST(RtfHostile, EveryTruncationOfTheFixtures)
 {
     const auto files = Fixtures();
     ASSERT_GE(files.size(), 3u);
     for (const QByteArray& file : files)
-        for (qsizetype n = 0; n <= file.size(); ++n)
+        for (qsizetype n = 0; n <= file.size(); ++n) {
             ReadDamaged(file.left(n));
+            PasteDamaged(file.left(n));
+        }
 }
 
 TEST(RtfHostile, BitFlipsOfTheFixtures)
@@ -68,6 +133,7 @@
                 damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
             }
             ReadDamaged(damaged);
+            PasteDamaged(damaged);
         }
 }
 
@@ -101,6 +167,10 @@
         ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc), &again));
         EXPECT_EQ(HiddenTexts(again), QStringList{joined[i]}) << units[i].toStdString();
         ReadDamaged(units[i]);
+        QTextDocument pasted;
+        ASSERT_TRUE(PasteBetween(units[i], &pasted));
+        EXPECT_EQ(HiddenTexts(pasted), QStringList{joined[i]}) << units[i].toStdString();
+        CheckSurroundings(&pasted);
     }
 }
 
@@ -114,6 +184,9 @@
     ASSERT_TRUE(rtf::ReadRtf(unit, &doc));
     EXPECT_EQ(doc.toPlainText(), "");
     ReadDamaged(unit);
+    QTextDocument pasted;
+    ASSERT_TRUE(PasteBetween(unit, &pasted));
+    EXPECT_EQ(pasted.toPlainText(), Left + Right);
     // The alternative's own picture is read.
     QTextDocument both;
     ASSERT_TRUE(rtf::ReadRtf("{\\rtf1{\\upr{a{\\pict}}{\\*\\ud{b{\\pict}}}}}", &both));
@@ -132,6 +205,12 @@
         ASSERT_TRUE(rtf::ReadRtf(file.left(n), &doc, &report));
         EXPECT_TRUE(doc.toPlainText().startsWith("Hello world")) << n;
         EXPECT_EQ(report.truncated, n < file.size()) << n;
+        QTextDocument pasted;
+        rtf::ReadReport pasteReport;
+        ASSERT_TRUE(PasteBetween(file.left(n), &pasted, &pasteReport));
+        EXPECT_TRUE(pasted.toPlainText().startsWith(Left + "Hello world")) << n;
+        EXPECT_EQ(pasteReport.truncated, n < file.size()) << n;
+        CheckSurroundings(&pasted);
     }
     QTextDocument cut;
     ASSERT_TRUE(rtf::ReadRtf(file.left(file.indexOf("deeper") + 6), &cut));
@@ -140,6 +219,15 @@
     c.movePosition(QTextCursor::End);
     EXPECT_TRUE(c.charFormat().fontItalic());
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // Pasted, the formats open at the cut stay on the pasted text.
+    QTextDocument pastedCut;
+    ASSERT_TRUE(PasteBetween(file.left(file.indexOf("deeper") + 6), &pastedCut));
+    const QString text = pastedCut.toPlainText();
+    EXPECT_EQ(text, Left + "Hello world\nSecond deeper" + Right);
+    const QTextCharFormat deeper = FormatAt(&pastedCut, text.indexOf("deeper"));
+    EXPECT_TRUE(deeper.fontItalic());
+    EXPECT_EQ(deeper.fontWeight(), QFont::Bold);
+    CheckSurroundings(&pastedCut);
 }
 
 // A Unicode alternative inside a picture's group is part of the picture: the document holds one
@@ -152,6 +240,54 @@
     ASSERT_TRUE(rtf::ReadRtf(file, &doc));
     EXPECT_EQ(doc.toPlainText(), QString("a") + QChar(QChar::ObjectReplacementCharacter) + "b");
     ReadDamaged(file);
+}
+
+TEST(RtfHostile, ACutPasteGoesInAtEveryPlaceOfAText)
+{
+    const QString text = "some words";
+    for (int at = 0; at <= text.size(); ++at) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(at);
+        ASSERT_TRUE(rtf::InsertRtf("{\\rtf1 one {\\b two", cursor)) << at;
+        EXPECT_EQ(doc.toPlainText(), text.left(at) + "one two" + text.mid(at)) << at;
+    }
+}
+
+// Pastes through one cursor stand one after the other, whatever groups their cuts left open,
+// and a refused one among them adds nothing.
+TEST(RtfHostile, CutPastesFollowOneAnother)
+{
+    QTextDocument doc;
+    QTextCursor cursor = PlaceOfPaste(&doc);
+    ASSERT_TRUE(rtf::InsertRtf("{\\rtf1 one{\\b\\i ", cursor));
+    ASSERT_TRUE(rtf::InsertRtf("{\\rtf1 two{\\v", cursor));
+    EXPECT_FALSE(rtf::InsertRtf("no rtf", cursor));
+    ASSERT_TRUE(rtf::InsertRtf("{\\rtf1 three{\\ul", cursor));
+    EXPECT_EQ(doc.toPlainText(), Left + "onetwothree" + Right);
+    CheckSurroundings(&doc);
+    QTextDocument again;
+    ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc), &again));
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+}
+
+TEST(RtfHostile, ACutPasteInACellLeavesTheTableWhole)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextTable* table = cursor.insertTable(2, 2);
+    for (int i = 0; i < 4; ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::number(i));
+    cursor = table->cellAt(0, 1).lastCursorPosition();
+    ASSERT_TRUE(rtf::InsertRtf("{\\rtf1 one\\par {\\b two", cursor));
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "1one");
+    EXPECT_EQ(table->cellAt(0, 1).lastCursorPosition().block().text(), "two");
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(table->cellAt(i / 2, i % 2).firstCursorPosition().block().text(),
+                  QString::number(i));
 }
 
 TEST(RtfHostile, HundredThousandDeepGroupsReadFlat)
@@ -165,6 +301,12 @@
     EXPECT_TRUE(report.flattened);
     EXPECT_FALSE(report.truncated);
     EXPECT_EQ(doc.toPlainText(), "before deep after");
+    QTextDocument pasted;
+    rtf::ReadReport pasteReport;
+    ASSERT_TRUE(PasteBetween(file, &pasted, &pasteReport));
+    EXPECT_TRUE(pasteReport.flattened);
+    EXPECT_FALSE(pasteReport.truncated);
+    EXPECT_EQ(pasted.toPlainText(), Left + "before deep after" + Right);
 }
 
 struct NumberCase
@@ -231,6 +373,10 @@
         QTextDocument doc;
         ASSERT_TRUE(rtf::ReadRtf(c.rtf, &doc));
         c.check(doc);
+        QTextDocument pasted;
+        ASSERT_TRUE(PasteBetween(c.rtf, &pasted));
+        EXPECT_TRUE(pasted.toPlainText().startsWith(Left + doc.toPlainText()));
+        CheckSurroundings(&pasted);
     }
 }
 
@@ -256,6 +402,14 @@
     doc.setPlainText("old");
     EXPECT_FALSE(rtf::ReadRtf("MZ\x90\x00", &doc));
     EXPECT_TRUE(doc.isEmpty());
+    // A refused paste leaves the text it was meant for.
+    const QByteArray refused[] = {"", "{\\rt", "plain words", "MZ\x90\x00"};
+    for (const QByteArray& data : refused) {
+        QTextDocument target;
+        EXPECT_FALSE(PasteBetween(data, &target)) << data.toStdString();
+        EXPECT_EQ(target.toPlainText(), Left + Right) << data.toStdString();
+        CheckSurroundings(&target);
+    }
 }
 
 } // namespace
